Two conversion checks accept a missing file and an empty file alike, so a deleted class file or a stray empty result would go unnoticed. Make them tell the two apart, and cover a missing old file whose result name is already taken by an earlier class.

Two of these tests compare ReadHome with an empty text to make a statement about a file. ReadHome returns the file's bytes, but it also returns "" when the file can't be read, so a missing file and a file of zero bytes look the same. In the GEOMETRY test the existing file is written empty and is supposed to be left alone. In the missing-file test OLD.QFO is supposed not to exist at all. Neither comparison proves its statement.

Suppose a conversion deleted GEOMETRY.QFO after writing GEOMET001.QFO. ReadHome("GEOMETRY.QFO") would still give "" and the check would pass, while std::filesystem::exists on the same path gives false and fails the test. The other way round, if the call for C:\NOWHERE\OLD.TH left a zero-byte OLD.QFO behind, ReadHome would again give "" and pass, whereas expecting exists to be false catches it.

I could put some bytes into GEOMETRY.QFO instead, but the test means to show that an empty file counts as a taken name, so its content has to stay empty. I therefore keep the byte comparison there and ask for existence beside it. For OLD.QFO the existence check replaces the comparison, because a file that doesn't exist has no bytes to compare. Changing ReadHome itself would reach other shell tests that share the fixture, and they probably rely on the empty text.

The missing-file test also covers only a home without OLD.QFO. A teacher who mistypes a folder may well have that class converted already, so I add a case where OLD.QFO holds Zoe's score. It should pin down the empty return value, the single "I can't find file" box, the unchanged bytes of OLD.QFO, and the absence of OLD001.QFO, which is the name a conversion would take next. These expectations follow from the rule that nothing is converted when the old file is missing, so the program itself should need no change.

@@ -72,6 +72,8 @@
   EXPECT_EQ(ConvertOldDataFile("C:\\OLD\\GEOMETRY.TH"), "GEOMET001.QFO");
   EXPECT_EQ(Read("C:\\GEOMET001.QFO", "Misc", "Exercises"), kNoExerciseDone);
   EXPECT_EQ(ReadHome("GEOMETRY.QFO"), "") << "the existing file is left alone";
+  // ReadHome gives "" for a missing file too, so a deleted one has to be ruled out separately.
+  EXPECT_TRUE(std::filesystem::exists(temp_.File("home/GEOMETRY.QFO")));
 }
 
 TEST_F(OldDataFileTest, WhenEveryNumberedNameIsTakenNothingIsConverted) {
@@ -252,8 +254,21 @@
   EXPECT_EQ(ConvertOldDataFile("C:\\NOWHERE\\OLD.TH"), "");
   ASSERT_EQ(desktop_.boxes.size(), 1u);
   EXPECT_EQ(desktop_.boxes[0].text, "I can't find file C:\\NOWHERE\\OLD.TH");
-  // OLD.QFO in the home is where the result would have gone.
-  EXPECT_EQ(ReadHome("OLD.QFO"), "");
+  // OLD.QFO in the home is where the result would have gone; not even an empty file may be there.
+  EXPECT_FALSE(std::filesystem::exists(temp_.File("home/OLD.QFO")));
+}
+
+// The name of the result is taken by an earlier class, which must stay as it was.
+TEST_F(OldDataFileTest, AMissingOldFileLeavesAnEarlierResultAlone) {
+  const std::string earlier = "[Names]\r\nZoe=9\r\n";
+  WriteHome("OLD.QFO", earlier);
+  desktop_.answers.push_back(win::IDOK);
+  EXPECT_EQ(ConvertOldDataFile("C:\\NOWHERE\\OLD.TH"), "");
+  ASSERT_EQ(desktop_.boxes.size(), 1u);
+  EXPECT_EQ(desktop_.boxes[0].text, "I can't find file C:\\NOWHERE\\OLD.TH");
+  EXPECT_EQ(ReadHome("OLD.QFO"), earlier);
+  // OLD001.QFO is the name that a conversion would have chosen next.
+  EXPECT_FALSE(std::filesystem::exists(temp_.File("home/OLD001.QFO")));
 }
 
 }  // namespace
